The command tests stop once a command has been decoded into fields. None of them shows what such a command then sets a metric of ours to, or that it is refused with a reason, although that is what the station acts on. Please take commands from their bytes through to that result. Cover signed numbers in both wire forms, range limits, a type declared by the sender, false and zero, nan and the infinities, and null, missing and unsupported values. The existing checks stay as strict as they are, and the program itself does not change.

The tests at hand decode bytes and then look at the members of `CommandMetric`: `field`, `intValue`, `number`, `truth`, `text`. That is half of the way a command takes. The other half is `commandValue`, which turns a `CommandMetric` and a `MetricType` into either a `MetricValue` or an `UnfitCommand` with its problem in words. Nothing in the places I touch calls it.

The gap matters because a decoded field does not yet say what happens. The alias metric is the clearest case. Its bytes carry 65535 in `int_value` with no datatype, and the present check is that `aliased.intValue` equals 65535U. That is right, but the same number has to become -1 on an INT16 metric and stay 65535 on a UINT16 metric. A decoder and a conversion that disagree about which member holds the value, or about whether a type was declared, could each look right alone and still set the wrong number.

The contract for the second half is written in `payload.h`, and I take my expectations from there. Signed numbers are read both sign-extended to 32 bits and in the narrow form. A declared type says what the bits mean. A field of another type, a value out of range, null and a missing value do not fit. A float may be nan, inf or -inf. I only want to assert what follows from those sentences.

I could fill in `CommandMetric` objects by hand and pass them to `commandValue`. That would be shorter, but it would test the conversion against my idea of what the decoder produces. `metricOf` already gives me a metric from hexadecimal fields, so I start from bytes everywhere. If the conversion is also tested elsewhere on hand-made metrics, which still has to be checked, these cases add the joint between the two functions.

The result type is a variant inside a variant, which is awkward to compare in place. I therefore want a small template, `valueOf`, which returns an optional of the expected alternative and is empty if the command does not fit or if the value has a different alternative. The tests already compare optionals with plain numbers, as with `aliased.alias`, so the checks read the same way. A wrong alternative then fails the check instead of throwing from `std::get`.

Refusals need a helper of their own. An empty optional from `valueOf` could also mean that a value came back under another alternative, so it does not prove a refusal. `isUnfit` asks for the `UnfitCommand` alternative and also requires that `problem` is not empty, because the header promises the reason in words. I do not compare the wording, since the header does not fix it and a test that pins it would break on every better phrase.

Null, a missing value and a field such as `bytes_value` fit no metric type. Checking one type for each would leave seven others open, so `isUnfitForAll` goes through the eight enumerators of `MetricType`. I use it for the null metric, for the template and data set metrics that decode to `NONE`, for the raw bytes that decode to `OTHER`, and for `int_value` sent in four bytes.

The existing messages get the result next to the decoded fields. The setpoint of 21.5 becomes a float of 21.5 on a FLOAT metric and is unfit for INT32. The alias metric with 65535 gives -1 for INT16 and 65535 for both UINT16 and INT32. Today those lines stop at `named.number` being 21.5 and `aliased.intValue` being 65535U, so neither result is pinned there.

The test about several values gains the most from this. Its first metric carries `int_value` 5, `long_value` 6 and then the string "ok", and only the last one counts. A conversion that read `intValue` or `longValue` without looking at `field` would still find usable numbers in this metric if the decoder leaves them set. So I expect "ok" for STRING and a refusal for both INT16 and INT64. The second metric has a boolean followed by a `long_value` with all 64 bits set, which must give -1 for INT64 and be unfit for BOOLEAN. For that I keep the metric in a variable, and the check that its field is `LONG` remains.

For whole numbers I want a table, because the interesting inputs differ only in their varint. For INT16 the bytes `50808002` carry 32768, which is -32768 in the narrow form, while `508080feff0f` carries 0xFFFF8000, which is -32768 sign-extended. Both must lead to the same value. The table also holds 32767, 0, and the smallest and largest values of INT32 and INT64. One row has `is_null: false` in front of a 7, since a field that is present but false must not make the command null.

The range limits need inputs just past the edge. 65536 is neither a narrow nor a sign-extended INT16, and it is one too many for UINT16. On the other side, 0xFFFF7FFF is -32769 when read as a signed 32-bit number, one below what INT16 holds. A conversion that merely truncated to 16 bits would accept these as 0 and 32767, so they separate a range check from a cast.

The declared type gets its own test, because it changes the answer for identical value bytes. With datatype 6, 65535 is an unsigned number and must not fit INT16, though it still fits UINT16. With datatype 2 the same bits are -1 for INT16. Together with the undeclared 65535 of the alias metric, this covers the example that the header gives.

False must arrive as a value and not be mistaken for a missing one, so the boolean test checks `7000` as well as `7001`. For floats, nan cannot be compared with `EXPECT_EQ`, so I first assert that there is a value and then use `std::isnan`, which needs `<cmath>`. The two infinities compare normally. Since the helpers use optionals and variants by name, I include those headers too instead of relying on `payload.h`.

Some pairs I leave alone on purpose. The header does not say outright whether a `double_value` may set a FLOAT metric, or which integer field a UINT32 metric takes, so a check there would be my guess and not the contract. The remaining thing to watch is that the new test names are not already used in the same suite in another test file, because that would probably clash at link time. The opening comment of the tests should also say that they now cover what a command sets, not just how it is read.

@@ -1,4 +1,5 @@
-// Commands as hosts send them, good and bad. Longer bytes were made by
+// Commands as hosts send them, good and bad, and what they set our metrics to. Longer bytes were
+// made by
 //     protoc --proto_path=tests/support --encode=reader.Payload sparkplugReader.proto
 // from the text above each of them, and shown by xxd -p.
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,36 @@
     const std::optional<Command> command = decodedCommand(field(2, QByteArray::fromHex(fields)));
     EXPECT_TRUE(command && command->metrics.size() == 1);
     return command && !command->metrics.empty() ? command->metrics[0] : CommandMetric();
+}
+
+/// What the command sets a metric of this type to; empty if it does not fit, or if the value is
+/// held as something else than a Value.
+template <typename Value>
+std::optional<Value> valueOf(const CommandMetric& metric, MetricType type)
+{
+    const std::variant<MetricValue, UnfitCommand> result = commandValue(metric, type);
+    const MetricValue* const value = std::get_if<MetricValue>(&result);
+    const Value* const held = value ? std::get_if<Value>(value) : nullptr;
+    return held ? std::optional<Value>(*held) : std::nullopt;
+}
+
+/// Whether the command is refused for a metric of this type, and in words.
+bool isUnfit(const CommandMetric& metric, MetricType type)
+{
+    const std::variant<MetricValue, UnfitCommand> result = commandValue(metric, type);
+    const UnfitCommand* const unfit = std::get_if<UnfitCommand>(&result);
+    return unfit && !unfit->problem.isEmpty();
+}
+
+/// Whether the command is refused for metrics of every type.
+bool isUnfitForAll(const CommandMetric& metric)
+{
+    for (const MetricType type :
+         {MetricType::INT16, MetricType::INT32, MetricType::INT64, MetricType::UINT16,
+          MetricType::UINT32, MetricType::FLOAT, MetricType::BOOLEAN, MetricType::STRING})
+        if (!isUnfit(metric, type))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     EXPECT_EQ(CommandMetric::FLOAT, named.field);
     EXPECT_EQ(21.5, named.number);
     EXPECT_FALSE(named.isNull);
+    EXPECT_EQ(21.5F, valueOf<float>(named, MetricType::FLOAT));
+    EXPECT_TRUE(isUnfit(named, MetricType::INT32));
 
     const CommandMetric& aliased = command->metrics[1];
     EXPECT_TRUE(aliased.name.isEmpty());
@@ -55,11 +91,15 @@
     EXPECT_FALSE(aliased.type);
     EXPECT_EQ(CommandMetric::INT, aliased.field);
     EXPECT_EQ(65535U, aliased.intValue);
+    EXPECT_EQ(-1, valueOf<qint64>(aliased, MetricType::INT16));
+    EXPECT_EQ(65535, valueOf<qint64>(aliased, MetricType::UINT16));
+    EXPECT_EQ(65535, valueOf<qint64>(aliased, MetricType::INT32));
 
     const CommandMetric& null = command->metrics[2];
     EXPECT_EQ(0U, null.alias) << "alias 0 is an alias";
     EXPECT_TRUE(null.isNull);
     EXPECT_EQ(CommandMetric::NONE, null.field);
+    EXPECT_TRUE(isUnfitForAll(null));
 }
 
 // seq: 4 uuid: "u" body: "b"
@@ -85,9 +125,13 @@
     EXPECT_EQ(CommandMetric::NONE, command->metrics[0].field);
     EXPECT_EQ(QLatin1String("table"), command->metrics[1].name);
     EXPECT_EQ(CommandMetric::NONE, command->metrics[1].field);
+    EXPECT_TRUE(isUnfitForAll(command->metrics[0])) << "a template is no value";
+    EXPECT_TRUE(isUnfitForAll(command->metrics[1])) << "a data set is no value";
     EXPECT_EQ(CommandMetric::BOOLEAN, command->metrics[2].field);
     EXPECT_TRUE(command->metrics[2].truth);
+    EXPECT_EQ(true, valueOf<bool>(command->metrics[2], MetricType::BOOLEAN));
     EXPECT_EQ(CommandMetric::OTHER, command->metrics[3].field);
+    EXPECT_TRUE(isUnfitForAll(command->metrics[3])) << "bytes are no string";
     EXPECT_EQ(QLatin1String("next"), command->metrics[4].name);
     EXPECT_EQ(CommandMetric::DOUBLE, command->metrics[4].field);
     EXPECT_EQ(2.0, command->metrics[4].number);
@@ -100,19 +144,81 @@
                                           "7a026f6b");
     EXPECT_EQ(CommandMetric::STRING, metric.field);
     EXPECT_EQ(QLatin1String("ok"), metric.text);
-    EXPECT_EQ(CommandMetric::LONG, metricOf("7001"
-                                            "58ffffffffffffffffff01")
-                                       .field);
+    EXPECT_EQ(QString(QLatin1String("ok")), valueOf<QString>(metric, MetricType::STRING));
+    EXPECT_TRUE(isUnfit(metric, MetricType::INT16)) << "int_value came earlier";
+    EXPECT_TRUE(isUnfit(metric, MetricType::INT64)) << "long_value came earlier";
+
+    const CommandMetric number = metricOf("7001"
+                                          "58ffffffffffffffffff01");
+    EXPECT_EQ(CommandMetric::LONG, number.field);
+    EXPECT_EQ(-1, valueOf<qint64>(number, MetricType::INT64));
+    EXPECT_TRUE(isUnfit(number, MetricType::BOOLEAN)) << "boolean_value came earlier";
 }
 
 TEST(SparkplugCommand, TakesAFieldOfAnotherKindForOneItDoesNotKnow)
 {
-    EXPECT_EQ(CommandMetric::NONE, metricOf("55 01000000").field) << "int_value in four bytes";
+    const CommandMetric metric = metricOf("55 01000000");
+    EXPECT_EQ(CommandMetric::NONE, metric.field) << "int_value in four bytes";
+    EXPECT_TRUE(isUnfitForAll(metric));
 }
 
 TEST(SparkplugCommand, KeepsANameThatIsNoUtf8InOnePiece)
 {
     EXPECT_EQ(QString(QChar(0xFFFD)) + QLatin1Char('a'), metricOf("0a02ff61").name);
+}
+
+TEST(SparkplugCommand, SetsAWholeNumberFromEitherOfItsForms)
+{
+    const struct
+    {
+        const char* fields;
+        MetricType type;
+        qint64 value;
+    } cases[] = {
+        {"5000", MetricType::INT16, 0},
+        {"3800 5007", MetricType::INT16, 7}, // is_null: false
+        {"50ffff01", MetricType::INT16, 32767},
+        {"50808002", MetricType::INT16, -32768},     // narrow
+        {"508080feff0f", MetricType::INT16, -32768}, // sign-extended
+        {"50ffffffff0f", MetricType::INT16, -1},     // sign-extended
+        {"50ffffffff07", MetricType::INT32, std::numeric_limits<qint32>::max()},
+        {"508080808008", MetricType::INT32, std::numeric_limits<qint32>::min()},
+        {"58ffffffffffffffff7f", MetricType::INT64, std::numeric_limits<qint64>::max()},
+        {"5880808080808080808001", MetricType::INT64, std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.value, valueOf<qint64>(metricOf(each.fields), each.type)) << each.fields;
+}
+
+TEST(SparkplugCommand, IsUnfitJustOutOfRange)
+{
+    EXPECT_TRUE(isUnfit(metricOf("50808004"), MetricType::INT16)) << "65536";
+    EXPECT_TRUE(isUnfit(metricOf("50fffffdff0f"), MetricType::INT16)) << "-32769";
+    EXPECT_TRUE(isUnfit(metricOf("50808004"), MetricType::UINT16)) << "65536";
+}
+
+TEST(SparkplugCommand, MeansItsBitsAsTheTypeItDeclares)
+{
+    const CommandMetric unsignedMetric = metricOf("2006 50ffff03");
+    EXPECT_TRUE(isUnfit(unsignedMetric, MetricType::INT16)) << "65535 of a UInt16";
+    EXPECT_EQ(65535, valueOf<qint64>(unsignedMetric, MetricType::UINT16));
+    EXPECT_EQ(-1, valueOf<qint64>(metricOf("2002 50ffff03"), MetricType::INT16));
+}
+
+TEST(SparkplugCommand, SetsABooleanAlsoToFalse)
+{
+    EXPECT_EQ(true, valueOf<bool>(metricOf("7001"), MetricType::BOOLEAN));
+    EXPECT_EQ(false, valueOf<bool>(metricOf("7000"), MetricType::BOOLEAN));
+}
+
+TEST(SparkplugCommand, SetsAFloatAlsoToWhatIsNoFiniteNumber)
+{
+    const std::optional<float> noNumber = valueOf<float>(metricOf("65 0000c07f"), MetricType::FLOAT);
+    ASSERT_TRUE(noNumber);
+    EXPECT_TRUE(std::isnan(*noNumber));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(infinity, valueOf<float>(metricOf("65 0000807f"), MetricType::FLOAT));
+    EXPECT_EQ(-infinity, valueOf<float>(metricOf("65 000080ff"), MetricType::FLOAT));
 }
 
 TEST(SparkplugCommand, HasNoTimeBefore1970)
